Worked corrections read badly when an operand is negative. A sum shows "+" directly followed by a term such as -3/4, a difference shows two minus signs in a row, and a product writes "1x-2". Write them as a teacher would: 1/2 - 3/4, 1/2 + 3/4 and 1x(-2). A leading negative operand with nothing before it keeps its minus, corrections with positive operands stay the same, and computed results do not change.

Corrige_Somme chooses one sign from `soustraction` and puts it before every term after the first, whatever the term's value. The term itself goes through Affiche with its own sign, because Reduit leaves the sign on the numerator. A negative second term therefore brings a minus that lands right after the operator, both in the reduced terms and in the terms over the common denominator. Produit has the same weakness: it joins the factors with "x" and the plain Texte of each value, so a negative factor follows "x" or the `signe` prefix with no parentheses.

For sums, I let a later negative term give its minus to the operator before it. The operator is "-" when exactly one of `soustraction` and "this term is negative" holds, and the term is then drawn with its absolute value. Parentheses would also be correct, but Affichage holds the numerator and denominator as separate texts, so they would enclose only the numerator and suggest the wrong grouping. The first term has no operator before it, so it keeps its own minus. The flip applies only to local copies used for drawing. The call to Numerateur still receives the signed values in `c`, so the raw result cannot move.

For 1/2 + (-3/4), the common denominator is 4 and the rewritten numerators are 2 and -3. Today the terms are 1/2 and -3/4 with "+" between them, and the common forms are 2/4 and -3/4, also with "+". With the new rule they become 1/2 - 3/4 and 2/4 - 3/4, and the raw result is -1/4 in both cases. With `soustraction` set, the same operands read 1/2 + 3/4 instead of a double minus, and the raw result stays 5/4.

In products the factors stay where they are, because the cancellation steps refer to individual factors and `signe` belongs to the caller. Qdiv passes its own sign there, while Qmult passes an empty one. Parentheses are therefore the right tool: a negative factor gets them as soon as some text precedes it. Testing whether the text built so far is empty covers both an earlier factor and a non-empty `signe`. The product 1/2 x -2/3 has the numerator text "1x-2" today and gets "1x(-2)". A first factor of -3 stays "-3" with an empty `signe` and becomes "-(-3)" after "-". Denominators follow the same rule, except that they have no prefix.

Zero is not negative, so a zero term keeps the operator given by `soustraction`. Positive operands take the same path to the same texts, which matters because the current question generators probably draw positive terms. Tests should pin a sum and a difference with a negative second term, with and without `montre_communs`, and check that `signes` and `signes_communs` agree. They should also cover a negative first term, a negative later factor, and a negative first factor with and without `signe`.

@@ -48,13 +48,23 @@
 
 Ligne_Somme Corrige_Somme(const std::vector<Fraction>& fractions, bool soustraction, bool montre_communs) {
     const Commun c = Denominateur_Commun(fractions);
-    const std::string signe = soustraction ? "-" : "+";
     Ligne_Somme l;
     for (std::size_t i = 0; i < c.reduites.size(); ++i) {
-        l.termes.push_back(Affiche(c.reduites[i].f));
+        Fraction terme = c.reduites[i].f;
+        Fraction commun{c.N[i], c.D};
+        // A negative term after the first gives its minus to the sign before it: 1/2 + (-3/4) is
+        // written 1/2 - 3/4, and 1/2 - (-3/4) is written 1/2 + 3/4. Only the drawing changes; the
+        // result is still computed from the signed numerators.
+        const bool inverse = i > 0 && terme.n < 0;
+        if (inverse) {
+            terme.n = -terme.n;
+            commun.n = -commun.n;
+        }
+        l.termes.push_back(Affiche(terme));
         l.par_termes.push_back(Par(c.reduites[i].par));
-        if (montre_communs) l.communs.push_back(Affiche({c.N[i], c.D}));
+        if (montre_communs) l.communs.push_back(Affiche(commun));
         if (i > 0) {
+            const std::string signe = soustraction != inverse ? "-" : "+";
             l.signes.push_back(signe);
             if (montre_communs) l.signes_communs.push_back(signe);
         }
@@ -72,12 +82,18 @@
 }
 
 namespace {
+// The text of one factor to append to `avant`; a negative factor goes in parentheses when a sign or
+// another factor is already written before it, e.g. 1x(-2).
+std::string Facteur(int64_t x, const std::string& avant) {
+    return x < 0 && !avant.empty() ? "(" + Texte(x) + ")" : Texte(x);
+}
+
 Affichage Produit(const std::vector<std::pair<int64_t, int64_t>>& facteurs, const std::string& signe) {
     Affichage a;
     a.numer = signe;
     for (std::size_t i = 0; i < facteurs.size(); ++i) {
-        a.numer += (i ? "x" : "") + Texte(facteurs[i].first);
-        a.deno += (i ? "x" : "") + Texte(facteurs[i].second);
+        a.numer += (i ? "x" : "") + Facteur(facteurs[i].first, a.numer);
+        a.deno += (i ? "x" : "") + Facteur(facteurs[i].second, a.deno);
     }
     return a;
 }
